The fuzz target for the media-server reply parsers covers less than it should. It never calls the server description and library view parsers. It also skips many texts that the other parsers keep, such as the sign-in token, programme dates and audio languages, so broken UTF-8 there goes unnoticed. Extend it so that those two parsers run too and every text of every reply is checked. It should also stop on a list longer than its documented cap, on a channel total below the channels returned, and on an accepted sign-in without a token or user id.

The target works by collecting parsed texts into one JSON array and dumping that array at the end. The comment on `texts.dump()` says that it throws, and so aborts the run, on a text that is not UTF-8. This makes the check exactly as wide as the set of texts passed to `Write`. A string that is parsed but never written can be broken without any effect on the run.

Several strings fall into that gap. For a sign-in only `userName` is written, while `accessToken` and `userId` are ignored. Channels give up their name and number but not `id` or `channelType`, and programmes give up name and overview but not `channelId`, `startDate` or `endDate`. The playback sources lack their `id`, as do the `mediaSources` of an item, and an item's `audioCodecs`, `audioLanguages` and `subtitleLanguages` are not read at all. The reply header also declares `ParseEmbySystemInfo` and `ParseEmbyViews`, which take the same kind of body and which this target does not run.

The second gap is about structure. The `total` that `ParseEmbyChannels` fills in is passed by address and then never looked at, although the header promises that it is never below the number of channels collected. The item list already has the equivalent check on `totalRecordCount`. The headers also cap reply lists at 2000 entries and sources and streams at 64, and none of the loops here compares a size with those numbers. A parser that lost its cap would only show up as a slow or memory-hungry run, if at all.

I keep the existing scheme and widen it, because every parser can take the same body in turn and share the final dump. Separate targets for views and server information would need their own build entries and corpora, for parsers that accept the same input. The two new calls come from the header that already declares the sign-in, channel and programme parsers, so the build probably needs nothing more, though that should be confirmed when linking.

For the caps I put two constants next to the helpers, `kMaxEntries` at 2000 and `kMaxNested` at 64. The headers state these limits only in comments, so the target has to repeat the numbers, and naming them once is better than scattering literals. The stream cap goes at the top of `WriteStreams`, which serves both items and playback sources. The three plain string lists of an item get a small helper, `WriteTexts`, with the same cap of 64, since the header says they are built from the first 64 stream entries.

Some values must not be checked too strictly. The header allows a playback source and an item's media source to have an empty `id`, so I only write those ids and do not demand content. A sign-in is different: success is documented as a complete result with a token and a valid user id, so an empty `accessToken` or `userId` after a true return is a real contradiction and aborts. An empty `userName` stays acceptable. The comparisons against the caps use greater-than, so a list of exactly 2000 entries or 64 streams still passes.

Suppose a parser cuts a programme's `startDate` in the middle of a character and leaves a lone byte 0xC3 at the end. With the present lines only `name` and `overview` reach the array, so the dump succeeds and the input looks fine. With the new lines `startDate` is in the array as well, and the dump throws. Likewise, if `ParseEmbyChannels` returned three channels and set `total` to 2, the present code would write the names and numbers and carry on. The new comparison finds 2 below 3 and aborts, while a `total` of 900 for the same three channels passes, as it should for one page of a longer list.

Views, channels and programmes are still read only after their parser returns true, and the comment above those vectors has to mention views too. The checks that already exist all stay, including the one on `totalRecordCount`. The single-statement `if` bodies for channels and programmes become blocks, because each now holds a size check before its loop.

This file is itself the test, so what matters is that each new abort rests on something the headers promise and not on a guess about the implementation. Seed inputs worth having are a library list, a server description, a sign-in, and a stream list with more than 64 entries. The last of these should reach the cap and still pass.

@@ -17,9 +17,20 @@
     out.push_back(text);
 }
 
+// The documented caps: entries of a reply's own list, and sources or streams.
+constexpr size_t kMaxEntries = 2000;
+constexpr size_t kMaxNested = 64;
+
+// For the plain text lists of an item, which hold at most one text per stream.
+void WriteTexts(nlohmann::json& out, const std::vector<std::string>& list) {
+    if (list.size() > kMaxNested) std::abort();
+    for (const std::string& text : list) Write(out, text);
+}
+
 // Shared by list items and playback sources, so streams from both parsers meet the same text and
 // range checks.
 void WriteStreams(nlohmann::json& out, const std::vector<net::EmbyMediaStream>& streams) {
+    if (streams.size() > kMaxNested) std::abort();
     for (const net::EmbyMediaStream& s : streams) {
         for (const std::string* t :
              {&s.type, &s.codec, &s.language, &s.displayTitle, &s.title, &s.channelLayout, &s.deliveryUrl})
@@ -44,7 +55,12 @@
                                          &item.mediaSourceId, &item.container, &item.path, &item.videoCodec})
                 Write(texts, *t);
             WriteStreams(texts, item.streams);
+            WriteTexts(texts, item.audioCodecs);
+            WriteTexts(texts, item.audioLanguages);
+            WriteTexts(texts, item.subtitleLanguages);
+            if (item.mediaSources.size() > kMaxNested) std::abort();
             for (const net::EmbyMediaSource& s : item.mediaSources) {
+                Write(texts, s.id);
                 Write(texts, s.name);
                 Write(texts, s.container);
             }
@@ -52,34 +68,67 @@
         // The total may exceed the items present, as with one page of a longer list: 50 items with
         // a total of 900 pass, with a total of 49 they abort.
         if (list.totalRecordCount < static_cast<int32_t>(list.items.size())) std::abort();
+        if (list.items.size() > kMaxEntries) std::abort();
     }
     net::EmbyPlaybackInfo info;
     if (net::ParseEmbyPlaybackInfo(body, info)) {
         Write(texts, info.playSessionId);
+        if (info.sources.size() > kMaxNested) std::abort();
         for (const net::EmbyPlaybackSource& s : info.sources) {
             for (const std::string* t :
-                 {&s.name, &s.container, &s.protocol, &s.path, &s.directStreamUrl, &s.transcodingUrl})
+                 {&s.id, &s.name, &s.container, &s.protocol, &s.path, &s.directStreamUrl, &s.transcodingUrl})
                 Write(texts, *t);
             WriteStreams(texts, s.streams);
         }
     }
     net::EmbyLoginResult login;
-    if (net::ParseEmbyLogin(body, login)) Write(texts, login.userName);
-    // Channels and programmes go into plain vectors, which are read only when their parser returns
-    // true.
+    if (net::ParseEmbyLogin(body, login)) {
+        // Success promises a token and a user id; the name may be empty.
+        if (login.accessToken.empty() || login.userId.empty()) std::abort();
+        Write(texts, login.accessToken);
+        Write(texts, login.userId);
+        Write(texts, login.userName);
+    }
+    net::EmbySystemInfo server;
+    if (net::ParseEmbySystemInfo(body, server)) {
+        Write(texts, server.serverName);
+        Write(texts, server.version);
+        Write(texts, server.operatingSystem);
+    }
+    // Views, channels and programmes go into plain vectors, which are read only when their parser
+    // returns true.
+    std::vector<net::EmbyView> views;
+    if (net::ParseEmbyViews(body, views)) {
+        if (views.size() > kMaxEntries) std::abort();
+        for (const net::EmbyView& v : views) {
+            Write(texts, v.id);
+            Write(texts, v.name);
+            Write(texts, v.collectionType);
+        }
+    }
     std::vector<net::EmbyChannel> channels;
     int32_t total = 0;
-    if (net::ParseEmbyChannels(body, channels, &total))
+    if (net::ParseEmbyChannels(body, channels, &total)) {
+        // As with items, the total may exceed the channels present but not fall below them.
+        if (channels.size() > kMaxEntries || total < static_cast<int32_t>(channels.size())) std::abort();
         for (const net::EmbyChannel& c : channels) {
+            Write(texts, c.id);
             Write(texts, c.name);
             Write(texts, c.channelNumber);
+            Write(texts, c.channelType);
         }
+    }
     std::vector<net::EmbyProgram> programmes;
-    if (net::ParseEmbyPrograms(body, programmes))
+    if (net::ParseEmbyPrograms(body, programmes)) {
+        if (programmes.size() > kMaxEntries) std::abort();
         for (const net::EmbyProgram& p : programmes) {
+            Write(texts, p.channelId);
             Write(texts, p.name);
+            Write(texts, p.startDate);
+            Write(texts, p.endDate);
             Write(texts, p.overview);
         }
+    }
     (void)texts.dump(); // throws, and so aborts the run, on a text that is not UTF-8
     return 0;
 }
